The six machine noises in the sound tool are hard to read and tune. Each one is assembled by hand: some start from a sized buffer, others from their first rendered sound, so the effect's length is stated differently from one to the next. Start times are converted to samples at each call, and the motor whirr in the lever sound is written straight into the finished buffer. I want every machine noise to read as one uniform description: total length, closing fade, and its ingredients with start time in seconds and loudness. The generated sounds must stay exactly as they are.

The six public functions all do the same job. They render a few short sounds, place them on a common timeline with a gain for each, and pass the result to `finishEffect`, which removes DC, fades the end and levels the loudest 50 ms to `kEffectDb`. Nothing in the code expresses that common shape, so each function spells it out again with its own small variations.

The variations are what make the file awkward to tune. `coinBet`, `leverPull`, `reelStop` and `switchBlip` first allocate `Signal s(toSamples(...))` and mix everything into it. `coinPaid` and `buttonClick` instead take the result of `renderPartials` as the buffer and mix the remaining sounds on top. In those two the effect's length is the last argument of the first sound, so changing how long that sound rings also changes how long the whole effect is, and nothing in the code says so.

The call order does not help either. In `mixIn(s, sound, at, gain)` the position and the gain come after a long nested `renderPartials` call, and the position has to be a sample count. A later start is therefore written as `toSamples(0.028)` near the end of a line while an immediate start is a bare `0`. Somebody who wants to move the second clink of `coinBet` has to search the end of the line for the number that matters.

`leverPull` departs furthest from the others. Its clunk is made of four separately rendered sounds, but the whirr is added in a loop through `s[start + i] +=`, with its length derived from `s.size()`. The whirr has no gain or start time beside those of the other ingredients, and the loop only works because the buffer already exists at that point.

I want an effect to be a list of layers. A `Layer` holds the start time in seconds, the gain and the rendered `Signal`, in that order, so the two short numbers stand in front of the long call. `buildEffect` takes the length, the closing fade and the layers, allocates the buffer, mixes the layers in the order given, and then applies the same three finishing steps that `finishEffect` applies today. Since it returns the finished signal, an effect can no longer be assembled and then returned without being levelled.

One alternative is a small builder object with a method for adding a layer and another for finishing. It would work, but it keeps the sequence of statements and still lets a function forget the last step. The file already describes struck sounds as a braced list of `Partial` values, so a braced list of layers fits that style better. Going further and describing each sound as pure data, with kinds and parameters, would need a small interpreter for `thump`, `tick`, `blip` and `renderPartials`, which is far too much for six effects.

The firm constraint is the output. The generated WAV files have to be reproducible byte for byte, so this restructuring must not change a single sample. That means keeping the seeds, the gains, the times, the fades and also the order of mixing, because floating-point addition can round differently when the order changes. Each list therefore keeps the order of the present `mixIn` calls, and the whirr stays last in `leverPull`.

`coinPaid` shows the one structural difference. Today sample `i` of the buffer starts out as the value `x` that `renderPartials` returned. With `buildEffect` the buffer starts at `0.0` and the first layer is mixed with a gain of `1.0`, so the same sample becomes `0.0 + 1.0 * x`, which is `x` again. The only bit that can differ is the sign of a zero, and that has no effect on the values that follow. The second chime still starts at `toSamples(0.012)`, about 265 samples in at 22050 Hz, with a gain of `1.0`.

That argument also needs the buffer to have the same length as before. `renderPartials` is documented as ending at the length it is given, so the signal probably has `toSamples(0.11)` samples, which is what `buildEffect(0.11, ...)` allocates. The same holds for `buttonClick` and its `0.06`. This has to be checked against the implementation, because a difference of one sample would move the closing fade.

The whirr needs more care with its length. It must run from its start to the last sample of the effect, and `n` also sets the speed of the sweep through `u = i / n`. It is tempting to write the length as `toSamples(0.325)`, but converting a difference is not always the same as subtracting two conversions. At 22050 Hz, 0.36 s is 7938 samples, 0.035 s is 771.75 and 0.325 s is 7166.25. If `toSamples` rounds to nearest, both routes give 7166; if it truncates, the subtraction can give 7167. I therefore compute `toSamples(length) - toSamples(whirrAt)`, which is the present value under either rule.

With `n` unchanged, the loop can keep its body and write to `whirr[i]` instead of adding into the shared buffer. At `i = 0` the swell is 0, so the first whirr sample is 0 both today and afterwards. Halfway through, `u` is 0.5, the swell has reached 1 and `hz` is 125, again in both versions. The finished whirr then enters the list at `whirrAt` with a gain of `1.0`, which adds the same products to the same samples after the four clunk layers. This relies on the compiler not fusing the multiplication and the addition into one rounding step, which the tool's demand for identical files on every machine probably already rules out.

`mixIn` fades a sound that runs past the end of the buffer. The whirr ends exactly at the end and does not run past it, so that fade should not apply, and the same goes for the first layers of `coinPaid` and `buttonClick`. `reelStop` already mixes a `thump` of 0.12 s into a buffer of 0.12 s, so an exact fit is not a new situation for this file. I would still confirm that the comparison inside `mixIn` is strict.

Building a `std::vector<Layer>` from a braced list copies each rendered signal once. The effects last between 0.06 and 0.36 seconds, so each copy is at most a few thousand doubles, and the tool renders them offline. Avoiding the copies would complicate the parameter type for no useful gain. The public functions keep their names and their signatures, so the table that pairs them with their WAV files goes on working unchanged.

The check worth having is a comparison of all six generated files with the ones produced by the present code, byte for byte. `payout.wav` and `window.wav` cover the two effects whose buffer used to be their first sound, and `start.wav` covers the whirr, where a wrong `n` would shift the whole sweep. `bet.wav`, `stop.wav` and `auto.wav` confirm that each gain and start time has landed in the right field of its `Layer`, because swapping those two numbers would still compile.

@@ -1,6 +1,7 @@
 // The machine's own noises: coins in and out, the lever, the stop buttons, clicks.
 // They sit a few decibels under the music and are built from struck partials, filtered
-// noise and pitch-dropping thumps.
+// noise and pitch-dropping thumps. Each effect is a list of such layers, with the time at
+// which each one starts and its gain.
 #include "instruments.h"
 #include "mixing.h"
 #include "sounds.h"
@@ -14,11 +15,25 @@
 // Loudest 50 ms of an effect, a few decibels under the music's (about -11 dB).
 constexpr double kEffectDb = -15.0;
 
-void finishEffect(Signal& s, double fade)
+// One ingredient of an effect: a rendered sound, when it starts and how loud it is.
+struct Layer {
+    double at;  // seconds from the start of the effect
+    double gain;
+    Signal sound;
+};
+
+// Mixes the layers, in the order given, into an effect of the given length in seconds, then
+// applies the closing fade and the common level. A layer running past the end is faded there.
+Signal buildEffect(double length, double fade, const std::vector<Layer>& layers)
 {
+    Signal s(toSamples(length));
+    for (const Layer& layer : layers) {
+        mixIn(s, layer.sound, toSamples(layer.at), layer.gain);
+    }
     removeDc(s, false);
     fadeOut(s, fade);
     level(s, Measure::Loudest50ms, kEffectDb);
+    return s;
 }
 
 // A low body that drops in pitch: the weight behind a thunk or a clunk.
@@ -75,38 +90,35 @@
 // milliseconds carry the whole character: strong attack, then a quick ring-out.
 Signal coinPaid()
 {
-    Signal s = renderPartials(1396.9, {{1.0, 1.0, 0.04}, {2.0, 0.35, 0.03}, {2.76, 0.4, 0.03}, {4.1, 0.12, 0.015}},
-                              0.0015, 0.11);
-    mixIn(s, renderPartials(2093.0, {{1.0, 0.5, 0.04}, {2.0, 0.15, 0.02}}, 0.0015, 0.08), toSamples(0.012), 1.0);
-    mixIn(s, tick(5500.0, 1.5, 0.002, 0.01, 101), 0, 0.5);
-    finishEffect(s, 0.03);
-    return s;
+    return buildEffect(0.11, 0.03, {
+        {0.0, 1.0, renderPartials(1396.9, {{1.0, 1.0, 0.04}, {2.0, 0.35, 0.03}, {2.76, 0.4, 0.03}, {4.1, 0.12, 0.015}},
+                                  0.0015, 0.11)},
+        {0.012, 1.0, renderPartials(2093.0, {{1.0, 0.5, 0.04}, {2.0, 0.15, 0.02}}, 0.0015, 0.08)},
+        {0.0, 0.5, tick(5500.0, 1.5, 0.002, 0.01, 101)},
+    });
 }
 
 // A coin dropping into the slot: a metallic clink and a smaller second one as it settles.
 Signal coinBet()
 {
     const std::vector<Partial> metal = {{1.0, 1.0, 0.025}, {1.555, 0.6, 0.02}, {2.21, 0.35, 0.012}};
-    Signal s(toSamples(0.09));
-    mixIn(s, renderPartials(2650.0, metal, 0.001, 0.06), 0, 1.0);
-    mixIn(s, tick(4800.0, 1.2, 0.003, 0.012, 111), 0, 0.4);
-    mixIn(s, renderPartials(2980.0, metal, 0.001, 0.05), toSamples(0.028), 0.4);
-    finishEffect(s, 0.02);
-    return s;
+    return buildEffect(0.09, 0.02, {
+        {0.0, 1.0, renderPartials(2650.0, metal, 0.001, 0.06)},
+        {0.0, 0.4, tick(4800.0, 1.2, 0.003, 0.012, 111)},
+        {0.028, 0.4, renderPartials(2980.0, metal, 0.001, 0.05)},
+    });
 }
 
 // Lever pulled: a mechanical clunk, then the reels' motors whirr up.
 Signal leverPull()
 {
-    Signal s(toSamples(0.36));
-    mixIn(s, thump(140.0, 60.0, 0.02, 0.06, 0.2), 0, 0.7);
-    mixIn(s, renderPartials(410.0, {{1.0, 1.0, 0.04}, {2.7, 0.5, 0.02}, {4.1, 0.3, 0.012}}, 0.001, 0.12), 0, 0.5);
-    mixIn(s, tick(1200.0, 1.0, 0.006, 0.04, 121), 0, 0.8);
-    mixIn(s, tick(3200.0, 2.0, 0.004, 0.02, 122), toSamples(0.018), 0.35);
+    const double length = 0.36;
+    const double whirrAt = 0.035;
 
     // The whirr: a buzzing motor rising in pitch, with the reels' ratchet rattling over it.
-    const int start = toSamples(0.035);
-    const int n = static_cast<int>(s.size()) - start;
+    // It lasts to the final sample of the effect, hence the difference of two sample counts.
+    const int n = toSamples(length) - toSamples(whirrAt);
+    Signal whirr(n);
     Noise noise(123);
     Svf ratchetColour(2200.0, 1.2);
     OnePole motorTone(1500.0);
@@ -122,43 +134,47 @@
         const double hum = motorTone.lowpass(buzzTone);
         const double clicks = 0.5 + 0.5 * sine(ratchet);
         const double rattle = ratchetColour.process(noise.next()).band * clicks * clicks * clicks;
-        s[start + i] += swell * (0.18 * hum + 0.45 * rattle);
+        whirr[i] = swell * (0.18 * hum + 0.45 * rattle);
         motor = wrapPhase(motor + hz / kSampleRate);
         ratchet = wrapPhase(ratchet + (24.0 + 16.0 * u) / kSampleRate);
     }
-    finishEffect(s, 0.12);
-    return s;
+
+    return buildEffect(length, 0.12, {
+        {0.0, 0.7, thump(140.0, 60.0, 0.02, 0.06, 0.2)},
+        {0.0, 0.5, renderPartials(410.0, {{1.0, 1.0, 0.04}, {2.7, 0.5, 0.02}, {4.1, 0.3, 0.012}}, 0.001, 0.12)},
+        {0.0, 0.8, tick(1200.0, 1.0, 0.006, 0.04, 121)},
+        {0.018, 0.35, tick(3200.0, 2.0, 0.004, 0.02, 122)},
+        {whirrAt, 1.0, whirr},
+    });
 }
 
 // A stop button: a firm, short thunk. The wooden knock in the mids carries it on small
 // speakers; the low body gives it weight where there is bass.
 Signal reelStop()
 {
-    Signal s(toSamples(0.12));
-    mixIn(s, thump(180.0, 80.0, 0.012, 0.03, 0.12), 0, 0.6);
-    mixIn(s, renderPartials(740.0, {{1.0, 1.0, 0.022}, {1.58, 0.5, 0.014}, {2.4, 0.25, 0.008}}, 0.0008, 0.08), 0, 0.8);
-    mixIn(s, tick(2200.0, 1.2, 0.003, 0.02, 131), 0, 0.45);
-    finishEffect(s, 0.04);
-    return s;
+    return buildEffect(0.12, 0.04, {
+        {0.0, 0.6, thump(180.0, 80.0, 0.012, 0.03, 0.12)},
+        {0.0, 0.8, renderPartials(740.0, {{1.0, 1.0, 0.022}, {1.58, 0.5, 0.014}, {2.4, 0.25, 0.008}}, 0.0008, 0.08)},
+        {0.0, 0.45, tick(2200.0, 1.2, 0.003, 0.02, 131)},
+    });
 }
 
 // A click for buttons and menu choices: a short, clean tick with a little pitch.
 Signal buttonClick()
 {
-    Signal s = renderPartials(1318.5, {{1.0, 1.0, 0.012}, {2.0, 0.3, 0.008}}, 0.001, 0.06);
-    mixIn(s, tick(3500.0, 1.5, 0.0015, 0.008, 141), 0, 0.25);
-    finishEffect(s, 0.02);
-    return s;
+    return buildEffect(0.06, 0.02, {
+        {0.0, 1.0, renderPartials(1318.5, {{1.0, 1.0, 0.012}, {2.0, 0.3, 0.008}}, 0.001, 0.06)},
+        {0.0, 0.25, tick(3500.0, 1.5, 0.0015, 0.008, 141)},
+    });
 }
 
 // Auto play or assist switched: two rising notes, a fifth apart.
 Signal switchBlip()
 {
-    Signal s(toSamples(0.2));
-    mixIn(s, blip(noteHz(84), 0.085), 0, 1.0);               // C6
-    mixIn(s, blip(noteHz(91), 0.1), toSamples(0.095), 1.0);     // G6
-    finishEffect(s, 0.01);
-    return s;
+    return buildEffect(0.2, 0.01, {
+        {0.0, 1.0, blip(noteHz(84), 0.085)},  // C6
+        {0.095, 1.0, blip(noteHz(91), 0.1)},  // G6
+    });
 }
 
 }  // namespace vsound
